TreeSimModel keeps the links between boundary conditions and exodus entities in two maps that must mirror each other, but nothing checks that they do. A link that stands in one map only would go unnoticed, and could surface much later as a wrong lookup or a pointer to a deleted record. Builds with Qt's assertions enabled should stop when making or ending a link changes only one side, and when clear_exodus, clear_fea or clear_cfd finds the two sides in disagreement. Builds without assertions should keep their present results, signals and cost.

Every link between a boundary condition and an exodus entity is stored twice, once in m_exodus_bc_map and once in m_bc_exodus_map. associate_bc inserts into both, and disassociate_bc erases from both. The whole design rests on the two maps holding the same set of links, seen from opposite ends. At present that is an assumption which the code never tests, although the information needed to test it is already at hand.

The clearest sign is in associate_bc. LinkMap::insert returns false if the link is already there, so both insertions report whether they changed anything. The result from m_exodus_bc_map is discarded, and only the result from m_bc_exodus_map is returned. disassociate_bc treats the two erase results in the same way. If the maps ever disagreed, one call would return true and the other false, and the function would drop the evidence.

Take a sideset and a pressure condition that are not linked. Under the present lines the first associate_bc gets true from both maps and returns true, and a second call gets false from both and returns false. Now suppose that a faulty change had left the link in m_bc_exodus_map only. The next associate_bc would get true from m_exodus_bc_map and false from m_bc_exodus_map, return false, and quietly repair the damage without telling anyone.

With the check in place, the first two calls behave exactly as before, because true equals true and false equals false. The third case stops at the assertion in associate_bc, which names the function and says that only one of the link maps changed. That is much closer to the cause than a lookup that gives an odd answer some time later. I know of no path that produces such a state today; the aim is to catch the first one that does.

Comparing the two results is also the cheapest possible check for a single link. LinkMap has no query for one particular pair, so asking whether a link is present would mean walking or copying a whole set. The results come for free with work that is done anyway. I therefore keep both in named constants, assert that they are equal, and still return the one from m_bc_exodus_map, since that one decides the caller's signal.

That comparison has a blind spot, however. It sees only the pair being changed, so a one-sided link that nobody touches again stays hidden. For this I want a comparison of the maps as a whole, at moments when a full pass is acceptable. The clearing functions are natural places, because they already work through many records and are called far less often than the functions that handle one link.

In clear_exodus the position matters. Both maps are emptied right after about_to_clear_exodus(), and two empty maps always agree, so a check after that point would prove nothing about the links made before. It has to stand between the signal and the first clear(). In that position it also covers any links that receivers of the signal have just made or ended. It judges everything that has happened to the links up to the moment they are dropped.

In clear_fea and clear_cfd the check belongs at the end. There the conditions are unlinked one at a time before they are deleted, and what I want to confirm is that this unlinking has left both maps in agreement. Links of the other kind of condition may well remain, so I must not assert that the maps are empty. Receivers may also make new links while records die, which is another reason to ask for agreement and nothing stronger.

For the whole comparison I turn m_exodus_bc_map around into a temporary map of the same type as m_bc_exodus_map, and then compare the two record by record. LinkMap gives the links of a record in the order of addresses, so equal sets give equal vectors. The comparison has to run in both directions. Going only through the records of m_bc_exodus_map would miss a condition that is known to the exodus side alone.

Empty entries need some care. LinkMap::erase for a pair leaves the record's set in the map even when its last link has gone, so after one link is made and ended both maps still know their record, with nothing in it. The reversed map does not contain such a record at all. Comparing the lists of known records would therefore report a false mismatch. Comparing what find returns does not, because find gives an empty vector both for an empty set and for an unknown record.

Stale pointers are not a danger to the check itself. It uses records only as keys and compares addresses, and LinkMap never looks into a record either. So even if a link to a deleted record had survived on one side, the comparison would report the mismatch without reading freed memory. This matters because that is exactly the kind of damage it is meant to find.

I use Q_ASSERT_X and not a warning or an exception. A mismatch is a programming error inside the model, not something a caller can cause by correct use or recover from. In a build where Qt's assertions are off, the macro does not evaluate its condition, so no temporary map is built and the link benchmark, which calls fea_add_exodus and fea_remove_exodus, measures the same work. The condition is still compiled there, so the helper functions do not become unused.

With assertions on, the cost is a temporary copy of all links for each of the three clearing functions, plus one comparison of two booleans for each link made or ended. I considered running the whole comparison after every single link as well. That would make building a large model quadratic in the number of links, which is too much even for a debug build, and the comparison of results already guards that moment.

A test cannot reach a mismatch through the public functions, so it should pin down that correct use never trips the check. Useful sequences are linking twice, unlinking twice, clearing after the last link of a record has ended, and clearing one kind of condition while the other keeps its links. The randomised test that goes through cfd_remove_exodus is probably the best exercise, provided that it runs with assertions enabled. Returned values and emitted signals should be the same as before in all of these.

@@ -5,9 +5,14 @@
  * entity tell them apart with qobject_cast. Removing a linked record clears its links around its
  * signal. Clearing deletes records only after their links are gone, and clear() starts with the
  * exodus entities, whose clearing empties both link maps.
+ *
+ * With Qt's assertions enabled, the model checks that the link maps mirror each other: a link that
+ * is made or ended must change both or neither, and clear_exodus(), clear_fea() and clear_cfd()
+ * compare the maps as a whole.
  */
 #include <treemodel/models/TreeSimModel.hpp>
 
+#include <algorithm>
 #include <QScopeGuard>
 #include <treemodel/models/RecordMaps.hpp>
 #include <treemodel/treedata/RecordDeaths.hpp>
@@ -30,6 +35,38 @@
     return result;
 }
 
+// The links of a map as the opposite map should hold them. A record whose last link has ended may
+// still have an empty entry in its map; it adds nothing here.
+template <typename From, typename To>
+LinkMap<To, From> reversed_links(const LinkMap<From, To>& links)
+{
+    LinkMap<To, From> reversed;
+    for (From* from : links.records()) {
+        links.visit(from, [&](To* to) { reversed.insert(to, from); });
+    }
+    return reversed;
+}
+
+// True if each record known to `links` has the same links in `other`. An empty entry equals a
+// missing one, since find gives an empty vector for both.
+template <typename From, typename To>
+bool agrees_with(const LinkMap<From, To>& links, const LinkMap<From, To>& other)
+{
+    const std::vector<From*> records = links.records();
+    return std::all_of(records.begin(), records.end(),
+        [&](From* record) { return links.find(record) == other.find(record); });
+}
+
+// True if both maps hold the same links. Records serve only as keys, so this is safe even if a
+// link to a deleted record is left. It copies all links: for assertions only.
+bool are_mirrored(const LinkMap<TreeExodusData, TreeData>& exodus_bc_map,
+    const LinkMap<TreeData, TreeExodusData>& bc_exodus_map)
+{
+    const LinkMap<TreeData, TreeExodusData> expected = reversed_links(exodus_bc_map);
+    // Both directions, as either map may know a record that the other does not.
+    return agrees_with(bc_exodus_map, expected) && agrees_with(expected, bc_exodus_map);
+}
+
 } // namespace
 
 TreeSimModel::TreeSimModel() = default;
@@ -74,6 +111,9 @@
 void TreeSimModel::clear_exodus()
 {
     Q_EMIT about_to_clear_exodus();
+    // Checked before the maps are emptied, as two empty maps always agree.
+    Q_ASSERT_X(are_mirrored(m_exodus_bc_map, m_bc_exodus_map), "TreeSimModel::clear_exodus",
+        "the link maps do not mirror each other");
     // Every link has an exodus end, so emptying both maps here drops the FEA and CFD links too,
     // before any exodus is deleted.
     m_bc_exodus_map.clear();
@@ -121,6 +161,9 @@
         // Each FEA type's map is emptied in turn, and each condition is unlinked before deletion.
         delete_linked_records(fea_map);
     }
+    // CFD links may remain, so the maps need not be empty, but they must agree.
+    Q_ASSERT_X(are_mirrored(m_exodus_bc_map, m_bc_exodus_map), "TreeSimModel::clear_fea",
+        "the link maps do not mirror each other");
 }
 
 TreeCfdBCData* TreeSimModel::add_cfd_bc(TreeCfdBCData::CFDType type, int id)
@@ -173,6 +216,9 @@
 {
     Q_EMIT about_to_clear_cfd();
     delete_linked_records(m_cfd_map);
+    // FEA links may remain, so the maps need not be empty, but they must agree.
+    Q_ASSERT_X(are_mirrored(m_exodus_bc_map, m_bc_exodus_map), "TreeSimModel::clear_cfd",
+        "the link maps do not mirror each other");
 }
 
 TreeMaterialData* TreeSimModel::add_material(int id, bool is_cfd)
@@ -290,16 +336,24 @@
     if (!RecordDeaths::is_alive(bc) || !RecordDeaths::is_alive(exodus)) {
         return false;
     }
-    m_exodus_bc_map.insert(exodus, bc);
+    const bool is_new_to_exodus = m_exodus_bc_map.insert(exodus, bc);
+    const bool is_new_to_bc = m_bc_exodus_map.insert(bc, exodus);
+    // The link was in both maps or in neither.
+    Q_ASSERT_X(is_new_to_exodus == is_new_to_bc, "TreeSimModel::associate_bc",
+        "only one of the link maps changed");
     // The insert result of m_bc_exodus_map decides the caller's signal.
-    return m_bc_exodus_map.insert(bc, exodus);
+    return is_new_to_bc;
 }
 
 bool TreeSimModel::disassociate_bc(TreeData* bc, TreeExodusData* exodus)
 {
-    m_exodus_bc_map.erase(exodus, bc);
+    const bool was_linked_to_exodus = m_exodus_bc_map.erase(exodus, bc);
+    const bool was_linked_to_bc = m_bc_exodus_map.erase(bc, exodus);
+    // As in associate_bc. This also covers each link that goes with its record.
+    Q_ASSERT_X(was_linked_to_exodus == was_linked_to_bc, "TreeSimModel::disassociate_bc",
+        "only one of the link maps changed");
     // The erase result of m_bc_exodus_map decides the caller's signal.
-    return m_bc_exodus_map.erase(bc, exodus);
+    return was_linked_to_bc;
 }
 
 void TreeSimModel::clear_associations(TreeData* record)
